Unquoted `__EVAL` values are cut at the first terminator, even when that character sits inside the expression's own parentheses. An array element such as `__EVAL(max(1,2))` breaks at the comma, and a member such as `__EVAL("a;b")` breaks at the semicolon, so the evaluator gets half an expression and the rest is read as something else. Within one line, a terminator inside open parentheses should belong to the expression. If the line or the input ends with a parenthesis still open after such a terminator, report a syntax error. Other values must read as they do now.

An unquoted value is read up to the first character that the terminator table marks. For array elements, the characters that end a value are the comma, the semicolon and the closing brace. For members they are the semicolon, the closing brace and the line breaks. That rule suits plain texts and numbers, but an `__EVAL` text is an expression, and an expression can contain those same characters as argument separators or inside strings.

Take the array `{__EVAL(max(1,2)),3}`. `TakeElements` scans to the first comma, sees that the text is evaluated and breaks, so the general path takes over. `ReadValue` then scans to the same comma and returns `__EVAL(max(1`. The evaluator therefore gets `(max(1`, the next element is the string `2))`, and the last one is 3. The author wrote two elements, and the parser finds three pieces, two of which are nonsense.

Members have the same problem with the semicolon. For `x = __EVAL("a;b");` the value stops after `__EVAL("a`, and `;b");` stays in the input for the statement parser. Whatever message comes out of that probably concerns the leftover characters and not the expression, so the author has little to go on.

The cause is that the table looks at one character at a time and has no memory. What decides whether a comma ends an `__EVAL` text is whether a parenthesis is open at that point. I need a small state carried along the text: how many parentheses are open, and whether the current character is inside a string. A parenthesis inside a string must not count, otherwise `__EVAL("(")` would look open and run past its own semicolon.

I count round parentheses and nothing else. Square brackets or braces inside them are covered already, because everything up to the matching `)` belongs to the expression. Outside parentheses a brace is ambiguous, since `{__EVAL 1}` must still close the array, so there the present rule stays. A stray `)` with nothing open is ignored and does not push the count below zero.

For strings I accept both the double quote and the apostrophe as delimiters. The evaluator probably takes both, which still has to be checked. Treating the apostrophe as a delimiter is the careful choice, because otherwise an expression like `__EVAL('(')` would be counted as open and start to fail. A doubled quote needs no special case, since it closes the string and opens it again at once.

Finding the matching parenthesis before consuming anything looks attractive, because the old reading would still be available when none is found. The input does not allow it reliably. `ParamTextInput` hands out one buffer at a time, and a refill may free the previous one. A fallback would work only when the text happens to lie in one buffer, so the result would depend on where buffers split. I read forward and carry the state across pieces instead.

The work therefore belongs in the general part of `ReadValue`, after the text up to the first stop is in `value`. `TakeOpenParentheses` passes over that text, and while a parenthesis is open and the next character is a terminator, it appends that character and reads on to the next stop. It passes over only the new piece each time, so a long argument list is not rescanned from the start at every comma. The error message stays in `ReadValue`, because `Error` is a member of the parser.

The two quick paths must not decide the end of such a text themselves. The local-pointer branch at the top of `ReadValue` now refuses a text that starts with `__EVAL`, and the `TakeInBuffer` branch no longer returns its view for one. In `TakeElements` the `IsEvaluated` check moves ahead of the scan. The outcome there is the same, since those six characters contain no terminator, but the scan would only find a stop that may not be the end. The cost is that an `__EVAL` text is always copied into `value_`, which already happens today when one crosses a buffer boundary, and `ReadValue` is allowed to return its text there.

Line breaks need care, because CR and LF also end a member value. If I treated them like any other terminator, one forgotten parenthesis could swallow the rest of the file. So a line break is never taken into the expression. When it comes before any terminator has been taken, the function reports success, and the code that follows deals with the line break as it does now. `x = __EVAL(1+2` at the end of a line keeps its present reading.

The remaining case is `x = __EVAL(1+2;` followed by a line break. Today the semicolon ends the value, and the evaluator is asked about `(1+2`. With the new rule the semicolon lies inside an open parenthesis, so it is taken, and then the line ends. The characters are consumed by then and cannot be given back, so I report `Config: ')' expected after __EVAL(1+2;` and return false, which `ParseArray` and the member code both turn into result 3. This is a visible change for unbalanced text, but the message names what is actually missing.

With the new lines, `{__EVAL(max(1,2)),3}` goes like this. The first stop is the comma after `1`, with two parentheses open. The comma and then `2))` are appended, the count drops to zero, and the loop ends at the comma after the last parenthesis. The evaluator gets `(max(1,2))`, and 3 follows as the second element. For `x = __EVAL("a;b");` the value becomes `__EVAL("a;b")`, and the final semicolon ends it as it should.

Texts whose parentheses are balanced at the first terminator, such as `__EVAL(1+2);`, never enter the loop. They end up in `value` with trailing blanks removed, which gives the same text as the quick branch gave. Values that do not start with `__EVAL` take the same branches as before, so a plain element like `a(b,c)` still splits at its comma.

Tests should pin down the array and member examples, a string that contains a parenthesis, nested parentheses with several commas, and a closing brace inside a string. The same expressions should also be read through a stream whose buffer ends in the middle of the expression, because that is where the carried state matters. On the failing side, one test should expect the new message for `__EVAL(1+2;` at the end of a line, and another for the end of the input. A last test should confirm that `a(b,c)` still yields two elements.

@@ -6,7 +6,9 @@
 // blanks and line directives; the next character must be a terminator.
 //
 // Unquoted texts starting with "__EVAL" are replaced by the evaluated result of the rest,
-// then recognised as numbers.
+// then recognised as numbers. A terminator inside the parentheses of such a text belongs to
+// the expression: `__EVAL(max(1,2))` is one array element. A line break never does; when the
+// line or the input ends with a parenthesis open after such a terminator, that is an error.
 #include "el/paramfile/param_numbers.h"
 #include "el/paramfile/param_parser.h"
 
@@ -23,6 +25,55 @@
 using param_text::IsBlank;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+// Where the reader of an "__EVAL" text stands in the expression: the parentheses open so
+// far. Those inside a string ("text" or 'text') do not count; a doubled quote closes the
+// string and opens it again. The text is passed piece by piece.
+class ExpressionNesting {
+ public:
+  void Pass(std::string_view piece) {
+    for (char c : piece) {
+      if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')' && depth_ > 0) {
+        --depth_;
+      }
+    }
+  }
+  bool IsOpen() const { return depth_ > 0; }
+
+ private:
+  size_t depth_ = 0;
+  char quote_ = 0;  // the quote that closes the current string; 0 outside strings
+};
+
+// Reads on an "__EVAL" text: `value` holds it up to the character that stopped the reading,
+// which is the next one of the input. While a parenthesis is open, a terminator is appended
+// like any other character, and so is the text after it up to the next stop. False when the
+// line or the input ends with a parenthesis open after a terminator was taken; without one
+// the text is left as it was read.
+bool TakeOpenParentheses(ParamTextInput& input, const ParamTextParser::Terminators& terminators, std::string& value) {
+  ExpressionNesting nesting;
+  nesting.Pass(value);
+  bool taken = false;
+  while (nesting.IsOpen()) {
+    const int c = input.Peek();
+    if (c < 0 || IsLineBreak(c)) return !taken;
+    const size_t passed = value.size();
+    value.push_back(static_cast<char>(c));
+    input.Skip();
+    input.TakeWhile(value, [&terminators](int ch) { return !(terminators[ch] & ParamTextParser::kStops); });
+    nesting.Pass(std::string_view(value).substr(passed));
+    taken = true;
+  }
+  return true;
+}
 
 // A plain number read along with an element: a sign, at most 15 digits and at most one
 // point. The values are those of RecognizeElementNumber for such a text (the digits as one
@@ -53,7 +104,9 @@
         return true;
       }
     }
-  } else if (p < end && !(terminators[static_cast<unsigned char>(*p)] & kEnds)) {
+  } else if (p < end && !(terminators[static_cast<unsigned char>(*p)] & kEnds) &&
+             !IsEvaluated(std::string_view(p, static_cast<size_t>(end - p)))) {
+    // (An "__EVAL" text may go on past a terminator: the general code reads it.)
     const char* stop = ParamTextInput::Scan(p, end, [&terminators](int c) { return !(terminators[c] & kStops); });
     if (stop != end && (terminators[static_cast<unsigned char>(*stop)] & kEnds)) {
       const char* last = stop;
@@ -125,9 +178,10 @@
   std::string_view piece;
   if (input_.TakeInBuffer(piece, accept)) {
     // The value and the character that stops it are in the buffer: when that character
-    // ends the value (the usual case), the value is taken as it is, without a copy.
-    c = input_.Peek();
-    if (terminators[static_cast<unsigned char>(c)] & kEnds) {
+    // ends the value (the usual case), the value is taken as it is, without a copy. An
+    // "__EVAL" text is copied, since it may go on past that character.
+    c = input_.Peek();
+    if ((terminators[static_cast<unsigned char>(c)] & kEnds) && !IsEvaluated(piece)) {
       while (!piece.empty() && IsBlank(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
       text = piece;
       nonEmpty = !piece.empty();
@@ -138,7 +192,14 @@
     input_.TakeWhile(value, accept);
     c = input_.Peek();
   }
-  if ((c == '\n' || c == '\r') && !(terminators[static_cast<unsigned char>(c)] & kEnds)) {
+  if (IsEvaluated(value)) {
+    if (!TakeOpenParentheses(input_, terminators, value)) {
+      Error("Config: ')' expected after %s", value.c_str());
+      return false;
+    }
+    c = input_.Peek();
+  }
+  if (IsLineBreak(c) && !(terminators[static_cast<unsigned char>(c)] & kEnds)) {
     for (;;) {
       SkipBlanks();
       if (input_.Peek() != '#') break;
@@ -223,13 +284,15 @@
       } else if (plain && whole <= (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) {
         items.emplace_back(ParamRawValueInt{static_cast<int32_t>(negative ? uint64_t{0} - whole : whole)});
       } else {
+        // An "__EVAL" text may hold terminators in its parentheses: the general path finds
+        // its end.
+        if (IsEvaluated(std::string_view(p, static_cast<size_t>(end - p)))) break;
         // Any other unquoted text, up to the character that stops it.
         stop = ParamTextInput::Scan(p, end, [](int c) { return !(kElementTerminators[c] & kStops); });
         if (stop == end || (*stop != ',' && *stop != '}')) break;
         const char* last = stop;
         while (IsBlank(static_cast<unsigned char>(last[-1]))) --last;
         std::string_view text(p, static_cast<size_t>(last - p));
-        if (IsEvaluated(text)) break;
         AppendUnquotedElement(items, text);
       }
     }
